When the wrong-index test fails because at() returned something other than defaultValue, the output shows only two raw addresses and the index. The failure should also say whether at() returned one of the vector's elements, and which one, so that an off-by-one is recognisable from the log.

The loop over 0, 4, -1 and 1000 takes the address of what at() returns and compares it with the address of v.defaultValue. The comparison is right, but its failure output is poor. GoogleTest prints a pointer as a hexadecimal address, and the only added context is i. Someone reading a log cannot tell from two addresses whether at() returned a neighbouring element or some object outside the vector, although these are very different faults.

I keep the address comparison as it is and extend only its message. A small helper looks the address up among the elements and returns its one-based position, which matches how at() counts, or says that it is no element of the vector. Printing the value behind the pointer would be shorter. However, a value does not identify a position when elements repeat, and reading it is unsafe if at() ever returned a reference to a temporary. The helper only compares addresses and never dereferences the pointer it is given.

Suppose at() wrongly clamped its index, so that at(4) returned the last of the three elements. Today the failure shows two addresses followed by 4. With the new message the addresses are followed by "at(4) gave element 3". If at(0) returned a separate shared object, the log shows 0 today, and would then read "at(0) gave no element of the vector". The index stays in the message in both cases.

The helper needs no case for defaultValue, because GoogleTest evaluates the streamed message only when the check fails, and then the address is not that of defaultValue. For the same reason a passing run does no extra work. The condition being checked does not change, so the test accepts exactly what it accepts now. The helper is a template on the element type, so checks on vectors of other types can use it as well.

@@ -37,6 +37,19 @@
            ", valid range is [1," + std::to_string(n) + "]\n";
 }
 
+// Says which element `address` points to, counted from 1 as at() does. It is meant for the message
+// of a failed address check, where GoogleTest itself prints only the two raw pointers.
+template <class T>
+std::string describeTarget(const std::vector<T>& elements, const T* address)
+{
+    // The pointer is compared but never read, since a faulty at() may have returned a reference to
+    // an object that is already gone.
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        if (&elements[k] == address) return "element " + std::to_string(k + 1);
+    }
+    return "no element of the vector";
+}
+
 // An element type without an ordering or text form of its own.
 struct Opaque {
     // The tag tells a stored element from a gap filler, which has 0.
@@ -74,7 +87,9 @@
     for (int i : {0, 4, -1, 1000}) {
         int* got = nullptr;
         EXPECT_EQ(capturedStdout([&] { got = &v.at(i); }), wrongIndexText(i, 3)) << i;
-        EXPECT_EQ(got, &v.defaultValue) << i;
+        // Naming the element makes an off-by-one or a clamped index visible in the failure text.
+        EXPECT_EQ(got, &v.defaultValue)
+            << "at(" << i << ") gave " << describeTarget(v.elements, got);
     }
     // Valid indices are one-based, give the element itself and print nothing.
     EXPECT_EQ(capturedStdout([&] {
